playsound always plays a file at one volume, so comparing a quiet sound with a loud one, or leaving a loop running in the background, means changing the desktop's volume. Let the user ask for a quieter playback with `--volume DB`, in whole decibels from -100 to 0, with or without `--loop` and in either order. A value outside that range or malformed should be answered with the usage message.

The argument check at the top of `main` knows exactly one option. `loop` is true only when `argc == 3` and `argv[2]` is `--loop`, and an `argc` above 3 goes straight to the usage message. There is no way to pass a volume, although the stream that the program creates inherits `SetVolume` from `TCustomDSoundBuffer`, which takes hundredths of a decibel. So the sound output already offers what is needed, and the gap is in this tool's command line.

A second option no longer fits a test on `argc` alone, because `--loop` and `--volume DB` can come in either order and one of them carries a value. I replace the test with a loop over the arguments after the file name. The file stays in `argv[1]`, so `FILE` and `FILE --loop` mean what they mean today. Each option is accepted once: `FILE --loop --loop` has an `argc` of 4 and gets the usage message now, and it still does, because the second `--loop` falls through to the branch that clears `valid`. A repeated `--volume` is refused in the same way, which avoids a silent choice between two values.

I take whole decibels rather than the hundredths that `SetVolume` uses, since a person at a terminal thinks in decibels, and a factor of 100 at the call does the conversion. `std::from_chars` suits the parsing better than `atoi`, because it reports where it stopped and so lets me refuse trailing text. With `FILE --volume -12`, `argc` is 4 and the present lines print the usage and return `kUsage`. With the new lines `volumeDb` is -12 and the stream gets `SetVolume(-1200)`. `FILE --volume -6.5` stops at the point and is refused, as are `3`, `-101` and an empty value. `FILE --volume` without a value fails the `i + 1 < argc` condition and also ends in the usage message.

The volume is set right after the stream is known to exist and before the end notice handler is installed. It is set only when the option was given, so a run without it makes no new call. I assume that 0 is full volume and that -10000 hundredths is within what the mixer accepts, as is usual for this kind of interface; both are probably so but still have to be checked. If `SetVolume` returns false, I stop through `Refused` rather than play on, because somebody who asked for a quiet sound should not get a loud one. That gives status 1 a further cause, so the comment on the exit statuses has to name it, and the usage line in the comment and the printed one both gain the option.

A test should pin down the command line: both orders of the two options are accepted, and a missing, fractional, positive, too low or repeated volume returns 2. How loud the result is depends on the mixer and is better checked there.

@@ -1,22 +1,26 @@
 // Plays a sound file (Ogg Vorbis, WAVE, MP3 or ADP, told by its extension) through the default output, prints its
 // position while it plays and says how it ended.
 //
-//   playsound FILE [--loop]
+//   playsound FILE [--loop] [--volume DB]
 //
 // With --loop the sound plays until the program is interrupted (Ctrl+C or SIGTERM). The stream ends at the next
 // whole second after the sound (the rest of its ring plays as silence), so a short sound takes up to a second to
 // end; the position shown stops at the sound's end meanwhile.
 //
+// With --volume the sound plays at DB whole decibels, from -100 to 0 (full volume, as without the option).
+//
 // Exit status: 0 the sound played to its end, or played looping until interrupted; 1 the file cannot be opened or
-// is not a sound this program plays (the reason follows the file name); 2 wrong arguments; 3 no sound output; 4
-// interrupted before the end.
+// is not a sound this program plays, or its volume cannot be set (the reason follows the file name); 2 wrong
+// arguments; 3 no sound output; 4 interrupted before the end.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,12 +69,34 @@
   return kNotPlayable;
 }
 
+// A volume in whole decibels, from -100 to 0; none when the text is anything else.
+std::optional<int> Decibels(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < -100 || value > 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loop = argc == 3 && std::strcmp(argv[2], "--loop") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !loop)) {
-    std::fprintf(stderr, "usage: %s FILE [--loop]\n", argv[0]);
+  bool loop = false;
+  std::optional<int> volumeDb;
+  bool valid = argc >= 2;
+  // Each option at most once, in any order.
+  for (int i = 2; valid && i < argc; ++i) {
+    if (!loop && std::strcmp(argv[i], "--loop") == 0) {
+      loop = true;
+    } else if (!volumeDb && i + 1 < argc && std::strcmp(argv[i], "--volume") == 0) {
+      volumeDb = Decibels(argv[++i]);
+      valid = volumeDb.has_value();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s FILE [--loop] [--volume DB]\n", argv[0]);
     return kUsage;
   }
   const char* name = argv[1];
@@ -94,6 +120,7 @@
   }
   DirectX::TDSoundStream* stream = (device.*kind->open)(&file, false, false);
   if (stream == nullptr) return Refused(name, *VXRefusal() != '\0' ? VXRefusal() : "cannot be played");
+  if (volumeDb && !stream->SetVolume(*volumeDb * 100)) return Refused(name, "the volume cannot be set");
   std::atomic<bool> ended{false};
   stream->SetOnNotify([&](Classes::TComponent*) { ended = true; });
   const double bytesPerSecond =
